The slide benchmark states the puzzle's layout several times over. The empty cell is `Cols * Rows` in the tile loop but the literal 12 in the slide path and in a comment. The sliding tile's cell is written as 11, and the size of a tile sprite is spelled out twice. Changing the grid would therefore leave the slide running between the wrong cells, with no error. Please have each of these facts stated once, and simplify how the slide alternates direction. The layout, the measured work and the reported counters should stay as they are.

The benchmark builds a form laid out like the sliding puzzle and times one slide of a tile against composing the whole form. The grid is described by `Cols`, `Rows`, `TileWidth` and `TileHeight`, and `CellPlace` turns a one-based cell number into a pixel position. The code that uses this layout only partly relies on those constants, and that is the weakness I want to remove.

The constructor's loop runs while `cell < Cols * Rows`, so the last cell stays empty, and `tile` ends up holding the sprite made in the final iteration. That ties the moving tile to cell `Cols * Rows - 1`. The slide paths, however, are computed from `CellPlace(11)` and `CellPlace(12)`. The two agree only because 3 times 4 happens to be 12. The comment above `tile` repeats both literals, and so does the comment above the paths.

With the present constants, `CellPlace(11)` gives (265, 233) and `CellPlace(12)` gives (365, 233), so the tile moves 100 pixels to the right and later returns. Now suppose `Rows` becomes 5. The loop then leaves cell 15 empty and `tile` is the sprite in cell 14, at (265, 303). The present paths still run between cells 11 and 12, so the first slide makes the tile jump up a row and then cross two occupied cells. The benchmark would still print figures, but they would describe a different situation from the one it claims to measure.

I therefore name the two cells next to the grid constants: `EmptyCell` is `Cols * Rows`, and `SlidingCell` is `EmptyCell - 1`. The loop bound and both path computations use these names. With `Rows` at 4 they evaluate to 12 and 11, so every position is the same as today. With `Rows` at 5 they evaluate to 15 and 14, and the path runs from (265, 303) to (365, 303), which is where the tile and the gap really are.

The second repetition is the sprite size. Both the loop and the taken-out yellow tile pass `TileWidth + 1` and `TileHeight + 1` to `AddSprite`. The extra pixel is a property of a tile, not of either call, so I put it into a small `AddTile` that takes the surface, the place and the colour. I prefer this to changing `AddSprite` itself, because the background sprite goes through the same function with its own size of 648 by 480. The result is still 101 by 71 for both kinds of tile.

Surface 1 is also looked up in three places: in the loop, for the yellow tile, and again in the benchmark function for the update scope. I keep it as the member `tileSurface`, set right after the control is fetched. `TKVSpriteControl` stores its surfaces as pointers and `SpriteControl()` guarantees at least two of them, so holding the pointer for the life of the form is as safe as the local `surface` variable is today. The tiles and the update scope then visibly refer to the same layer.

The direction of the slide is currently a `bool` named `forth`, a conditional expression in the range of the `for` loop, and a negation at the end. I replace the three with one `std::swap` of the two paths after each slide, so the loop simply walks `path`. An alternative would be to compute the path from the tile's current position on every call, but that would put the path calculation and its allocation inside the timed section. Swapping two vectors only exchanges their internal pointers, once per whole slide, so its cost should be negligible beside the moves. `std::swap` needs `<utility>`, which I include directly.

The step count passed to `RunAgainst` needs a little care, because `path` no longer always means the forward direction. The argument `int(path.size())` is evaluated before the first iteration, when `path` is still the forward path, so it has the same value that `there.size()` gives now. `RunAgainst` takes that number by value, and later swaps cannot affect it. Both directions cover the same distance, so they should have the same number of points anyway.

I leave the `composeWholeForm` lambda alone. It is used once, repeats nothing, and is the baseline of the comparison, so there is no reason to disturb it. The body of the slide also keeps its structure: one `TKVUpdateScope` per step around one `MoveTo`, followed by a single `ShowPending` after the last step. The medians and the counters derived from them are calculated exactly as before.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that it builds, that `BM_SlideStep` still reports `baseline_us`, `x_baseline` and `under_tenth`, and that the ratio stays in the same range on the same machine. Temporarily setting `Rows` to 5 and looking at the first and last points of `path` would confirm that the slide now follows the grid.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr int Rows = 4;
 constexpr int TileWidth = 100;
 constexpr int TileHeight = 70;
+// Cells count from 1, row by row. The last one is empty, and the tile in the
+// cell before it is the one that slides.
+constexpr int EmptyCell = Cols * Rows;
+constexpr int SlidingCell = EmptyCell - 1;
 const QPoint GridOrigin(165, 23);
 
 TKVSprite* AddSprite(TKVSpriteSurface* surface, QPoint place, int width, int height, TColor color)
@@ -43,21 +48,28 @@
     return GridOrigin + QPoint(((cell - 1) % Cols) * TileWidth, ((cell - 1) / Cols) * TileHeight);
 }
 
+// A tile's picture is one pixel wider and higher than its cell.
+TKVSprite* AddTile(TKVSpriteSurface* surface, QPoint place, TColor color)
+{
+    return AddSprite(surface, place, TileWidth + 1, TileHeight + 1, color);
+}
+
 struct SlidingForm {
     TKVSpriteForm form;
     TKVSpriteControl* control = nullptr;
-    // The tile beside the empty cell 12, in cell 11, slides right and back.
+    TKVSpriteSurface* tileSurface = nullptr;
+    // The tile in SlidingCell, which slides into the empty cell and back.
     TKVSprite* tile = nullptr;
 
     SlidingForm()
     {
         control = form.SpriteControl();
+        tileSurface = control->Surface(1);
         AddSprite(control->Surface(0), QPoint(-8, 0), 648, 480, clSilver);
-        for (int cell = 1; cell < Cols * Rows; ++cell)
-            tile = AddSprite(control->Surface(1), CellPlace(cell), TileWidth + 1, TileHeight + 1,
-                RGBColor(cell * 20, 120, 200 - cell * 10));
-        AddSprite(
-            control->Surface(1), CellPlace(Cols) + QPoint(TileWidth + 10, 0), TileWidth + 1, TileHeight + 1, clYellow);
+        // The last tile made is the one in SlidingCell.
+        for (int cell = 1; cell < EmptyCell; ++cell)
+            tile = AddTile(tileSurface, CellPlace(cell), RGBColor(cell * 20, 120, 200 - cell * 10));
+        AddTile(tileSurface, CellPlace(Cols) + QPoint(TileWidth + 10, 0), clYellow);
         form.Show();
         form.Update();
         BenchSupport::WaitUntilExposed(form);
@@ -76,21 +88,20 @@
         background->Changed();
         ShowPending();
     };
-    // Back and forth between cells 11 and 12, one whole slide per sample, as
-    // the tile really goes.
-    const std::vector<QPoint> there = TSlidePath::Points(CellPlace(11), CellPlace(12));
-    const std::vector<QPoint> back = TSlidePath::Points(CellPlace(12), CellPlace(11));
-    bool forth = true;
-    TKVSpriteSurface* surface = sliding.control->Surface(1);
+    // Back and forth between the tile's own cell and the empty one, one whole
+    // slide per sample, as the tile really goes. Path is the way of the next
+    // slide; each slide swaps it with the way back.
+    std::vector<QPoint> path = TSlidePath::Points(CellPlace(SlidingCell), CellPlace(EmptyCell));
+    std::vector<QPoint> wayBack = TSlidePath::Points(CellPlace(EmptyCell), CellPlace(SlidingCell));
     const auto slide = [&] {
-        for (const QPoint& step : forth ? there : back) {
-            TKVUpdateScope update(*surface);
+        for (const QPoint& step : path) {
+            TKVUpdateScope update(*sliding.tileSurface);
             sliding.tile->MoveTo(step.x(), step.y());
         }
         ShowPending();
-        forth = !forth;
+        std::swap(path, wayBack);
     };
-    const BenchSupport::TMedians medians = BenchSupport::RunAgainst(state, composeWholeForm, slide, int(there.size()));
+    const BenchSupport::TMedians medians = BenchSupport::RunAgainst(state, composeWholeForm, slide, int(path.size()));
     state.counters["baseline_us"] = medians.BaselineNs / 1000;
     state.counters["x_baseline"] = medians.WorkNs / medians.BaselineNs;
     // 1 when a step stays under a tenth of the whole composition.
